The viewer paint tests only ever paint into a pixel array whose rows are exactly as long as the client area is wide. PaintSurface lets a row be longer than the visible width, so an engine that mixes up the two lengths would still pass. We want the paint tests to be able to use a surface with spare pixels at the end of each row. They should check that pixels land in the right place at 1:1, in a partial update, at half scale and under a mark, and that the spare pixels stay untouched. Existing paint tests must keep their present surface.

PaintAll builds the surface for the paint tests. It allocates h.width * h.height pixels and passes h.width twice to PaintSurface, once as the width and once as the stride. The header defines Stride as pixels per row, a separate field from Width, and describes the surface as the client area or a part of it. A caller may therefore hand vPaint rows that are longer than the visible part, and the tests never do so.

This hides a whole class of mistakes. With equal values, an engine that steps from row to row by Width gives the same pixels as one that steps by Stride. Take a client of 120 by 60 and a black page pixel at (10, 5). Today both engines write index 5 * 120 + 10 = 610, and At reads index 610, so the test passes either way. The array also has no room at the end of a row where a write past the right edge could be noticed. Such a write lands in the first columns of the next row and may be painted over.

I want the spare room to be a property of the host, next to width and height. PaintAll and At both already receive the RecordingHost, so a field there reaches both without changing either signature or any existing call. A stride parameter on PaintAll would be the other choice, but At would then need it too, and a reader who forgot it would look at the wrong pixel without any warning. The field is called rowPad and defaults to 0, so the array size, the stride and the index are what they are now in any test that leaves it alone.

With rowPad set to 8 the same example separates the two engines. The stride is 128, the right index for (10, 5) is 5 * 128 + 10 = 650, and At reads 650. An engine stepping by Width would still write the black pixel to 610, while index 650 would get what belongs at column 50 of row 5, which is white on the test page. The check for red at (10, 5) would then fail, as it should.

The spare pixels need a check of their own, and PaintAll is the right place for it. It already fills the array with 0x12345678, a colour that no test paints with, so after vPaint any spare pixel holding something else was written by the engine. I count those and expect 0, so a broken engine gives one failure per paint and not hundreds. With rowPad at 0 the inner loop has no columns to visit and the count is trivially 0. The check has to be an EXPECT, because PaintAll returns a vector and the ASSERT macros only work in functions that return void.

The page for the new test needs black that runs across the right edge of the client, since otherwise an overrun would be the only sign of trouble there. A bar over columns 100 to 300 and rows 10 to 20 does this at both scales. At 1:1 it fills the client from column 100 to column 119. At 1:2 it becomes columns 50 to 150 and rows 5 to 10, so it still crosses column 119. The partial update covers columns 100 to 119 and rows 8 to 11, because its right and bottom are exclusive, and the pixels just outside it must keep the fill.

Scaled and marked painting probably take paths in the engine other than a plain 1:1 copy, so both are worth running with the longer rows. I put the mark last, at 1:2. That way the test does not depend on whether a change of scale keeps or drops a mark. The mark covers columns 112 to 140 and rows 14 to 16 in scaled pixels, where the page is white. Columns 112 to 119 must turn red, column 111 must stay white, and row 17 must stay white.

The comment above width and height also has to change. It says that PaintAll sizes its surface from those two fields, which stops being the whole truth once rowPad adds to the row length. The remaining risk is that the engine ignores Stride somewhere, in which case the new test fails. I expect it to pass, since the header states the meaning of the field plainly, but that has to be confirmed by running it.

@@ -29,9 +29,12 @@
 // A host that records what the engine asks of its window.
 struct RecordingHost : IViewerHost {
     // The client size the engine sees. A test that changes it after a load has to call wmSize as
-    // well, or the scroll limits still belong to the old size. PaintAll sizes its surface from the
-    // same two fields.
+    // well, or the scroll limits still belong to the old size. PaintAll gives its surface the same
+    // width and height.
     int width = 400, height = 300;
+    // Spare pixels at the end of each row of PaintAll's surface, past the client width. They make
+    // the stride longer than the width; the engine must leave them alone.
+    int rowPad = 0;
     std::vector<uint32_t> pageChanges;
     std::vector<int> errors;
     int invalidations = 0, updates = 0, posts = 0, captures = 0, releases = 0, timerStarts = 0, timerStops = 0;
@@ -151,20 +154,28 @@
 {
     // The fill is a colour no test paints with, so a pixel that still holds it was not touched by
     // vPaint.
-    std::vector<uint32_t> px(static_cast<size_t>(h.width * h.height), 0x12345678);
-    PaintSurface s{px.data(), h.width, h.height, h.width};
+    const uint32_t fill = 0x12345678;
+    const int stride = h.width + h.rowPad;
+    std::vector<uint32_t> px(static_cast<size_t>(stride * h.height), fill);
+    PaintSurface s{px.data(), h.width, h.height, stride};
     // A default rectangle stands for the whole client area. Update rectangles end before Right and
     // Bottom, so the full area is {0, 0, width, height}; page dimensions and marks, in contrast,
     // include their last column and row.
     if (update == ViewerRect{})
         update = ViewerRect{0, 0, h.width, h.height};
     v.vPaint(s, update);
+    // Counted, so that a wrong stride gives one failure and not one for each pixel.
+    int strays = 0;
+    for (int y = 0; y < h.height; ++y)
+        for (int x = h.width; x < stride; ++x)
+            strays += px[static_cast<size_t>(y * stride + x)] != fill;
+    EXPECT_EQ(strays, 0) << "painted past the client width";
     return px;
 }
 
 uint32_t At(const std::vector<uint32_t>& px, const RecordingHost& h, int x, int y)
 {
-    return px[static_cast<size_t>(y * h.width + x)];
+    return px[static_cast<size_t>(y * (h.width + h.rowPad) + x)];
 }
 
 class ViewerTest : public ::testing::Test {
@@ -488,6 +499,48 @@
     EXPECT_EQ(At(px, host, 27, 5), red);
     EXPECT_EQ(At(px, host, 28, 5), kWhite);
     EXPECT_EQ(At(px, host, 19, 5), kWhite);
+}
+
+TEST_F(ViewerTest, PaintsIntoRowsLongerThanTheClient)
+{
+    TestPage p;
+    p.height = 40;
+    p.black = {{10, 5, 13, 6}, {100, 10, 300, 20}}; // a block, a bar across the client's right edge
+    const std::string path = MakeFax("stride.fxi", {p});
+    host.width = 120;
+    host.height = 60;
+    host.rowPad = 8;
+    ASSERT_EQ(viewer.fxwViewSetFile(path), 0);
+    viewer.fxwViewSetFG(0x0000FF);
+    const uint32_t red = 0xFFFF0000;
+
+    // PaintAll itself checks after each paint that the spare pixels still hold the fill.
+    auto px = PaintAll(viewer, host);
+    EXPECT_EQ(At(px, host, 10, 5), red);
+    EXPECT_EQ(At(px, host, 14, 5), kWhite);
+    EXPECT_EQ(At(px, host, 99, 20), kWhite);
+    EXPECT_EQ(At(px, host, 119, 20), red);
+    EXPECT_EQ(At(px, host, 119, 59), kWhite); // the last pixel of the client: background
+
+    px = PaintAll(viewer, host, ViewerRect{100, 8, 120, 12});
+    EXPECT_EQ(At(px, host, 119, 11), red);
+    EXPECT_EQ(At(px, host, 99, 11), 0x12345678u);
+    EXPECT_EQ(At(px, host, 119, 12), 0x12345678u);
+
+    // At 1:2 the bar covers columns 50 to 150 and rows 5 to 10, so it still crosses the edge.
+    viewer.fxwViewSetScale(1, 2, 1, 2);
+    px = PaintAll(viewer, host);
+    EXPECT_EQ(At(px, host, 49, 5), kWhite);
+    EXPECT_EQ(At(px, host, 50, 5), red);
+    EXPECT_EQ(At(px, host, 119, 10), red);
+
+    // A mark that runs on past the edge inverts white page pixels up to the last column.
+    const ViewerRect mark{112, 14, 140, 16};
+    viewer.fxwViewSelect(&mark);
+    px = PaintAll(viewer, host);
+    EXPECT_EQ(At(px, host, 111, 14), kWhite);
+    EXPECT_EQ(At(px, host, 119, 14), red);
+    EXPECT_EQ(At(px, host, 119, 17), kWhite);
 }
 
 TEST_F(ViewerTest, DesignModePaintsOnlyTheBackground)
